The engine benchmark times its later "related" replies by sending the same request again and again. The median therefore shows only how fast the engine answers a question it has just answered, while a user's context changes between requests. Please also report the median for requests whose text differs each time, compared with the repeated one. The figures printed today should keep their meaning.

After `start()`, the benchmark times one `related` reply, then loops `kWarmReplies` times over `engine->handle(EngineMethod::related, payload)` with the identical `payload`, sorts the times and prints the median. Anything the engine keeps from one reply to the next helps all of those calls. The index store, for one, keeps the document counts of terms until something is committed to the file. The printed median is thus the best case for a warm engine, and nothing shows what a warm engine needs for a text it has not met.

The cause is that `relatedPayload()` takes no argument and always builds the committee minutes. I give it a `context` parameter whose default is that same text, so the existing call still produces the same request. The literal is split differently across source lines, but the concatenated string is unchanged. A second function that builds a whole request would repeat the limit and the encoding, and the two could drift apart. The title "Committee minutes" and the application "Editor" stay fixed, so the two kinds of request differ in their text alone.

For the varied texts I add `randomText`, which joins 20 words drawn from `vocabulary()`. These are probably the words the stored units are made of, so the requests should find matches as the first one does. The generator is seeded with a constant, so every run sends the same sequence and runs stay comparable. The limited vocabulary means that single terms recur between requests. The new figure therefore measures new texts on a warm engine, not a cold start, and the comment at the top should say no more than that.

Both medians need the same loop, so I move it into a lambda, `medianReply`, that asks a callable for each payload. The payload is built before the clock is read, because otherwise generating and encoding the text would count against the varied requests and not against the repeated one. The median stays the element at index `size() / 2`, which for ten sorted times is the sixth. The repeated requests still run directly after the first reply, and the varied ones follow them, so the existing comparison is not disturbed. One limit remains: the start-up scan may have progressed further by the time the varied requests run, so the new ratio can include a little of that difference.

At present the ten timed calls carry ten copies of the minutes text, and the output ends with the line giving `first / median`. With the new lines the same ten calls come first, then ten calls with ten random texts, and one more line follows. If the repeated median were 8.0 ms and the other 12.0 ms, that line would end in `other / same: 1.50`. The existing lines keep their wording, so a script that reads them still finds them. A timing benchmark has no fixed result to assert, but a run with a small unit count should finish normally and print the additional line with a positive time.

@@ -5,7 +5,8 @@
 //   stored vector, against the bare open of the index store and load of its vectors into a vector index
 //   (the work construction cannot avoid), best of three each;
 // - the first "related" reply after start(), while the start-up scan runs, against the median of the next
-//   ten replies to the same request.
+//   ten replies to the same request, and that median against the one of ten further replies, each to a
+//   request with a text of its own.
 //
 //     build/bin/engine_bench [units]
 
@@ -88,13 +89,21 @@
     return best;
 }
 
-std::vector<std::uint8_t> relatedPayload() {
+// A text of 20 random words of the vocabulary.
+std::string randomText(std::mt19937& random) {
+    const auto& words = vocabulary();
+    std::string text;
+    for (int w = 0; w < 20; ++w) text += (w ? " " : "") + words[random() % words.size()];
+    return text;
+}
+
+// The payload of a "related" request whose context has the text `context`.
+std::vector<std::uint8_t> relatedPayload(
+    const std::string& context =
+        "Minutes of the harbour bridge committee: the launch plan, the supplier contract and the audit of "
+        "the warehouse budget for the next quarter.") {
     RecallRequest request;
-    request.context = ContextSnapshot::text(
-        "Minutes of the harbour bridge committee: the launch plan, the supplier contract and the audit of "
-        "the "
-        "warehouse budget for the next quarter.",
-        "Committee minutes", "Editor");
+    request.context = ContextSnapshot::text(context, "Committee minutes", "Editor");
     request.limit = 8;
     const std::string text = json::encodeText(request);
     return {text.begin(), text.end()};
@@ -143,18 +152,27 @@
     auto reply = engine->handle(EngineMethod::related, payload);
     const double first = Seconds(Steady::now() - start).count() * 1000;
     const auto suggestions = json::parse(std::string(reply.begin(), reply.end()))["suggestions"].size();
-    std::vector<double> warm;
-    for (int i = 0; i < kWarmReplies; ++i) {
-        start = Steady::now();
-        engine->handle(EngineMethod::related, payload);
-        warm.push_back(Seconds(Steady::now() - start).count() * 1000);
-    }
-    std::sort(warm.begin(), warm.end());
-    const double median = warm[warm.size() / 2];
+    // The median time, in milliseconds, of kWarmReplies replies, each to the payload `next` gives. Making the
+    // payload is not timed.
+    const auto medianReply = [&](auto next) {
+        std::vector<double> times;
+        for (int i = 0; i < kWarmReplies; ++i) {
+            const std::vector<std::uint8_t> request = next();
+            start = Steady::now();
+            engine->handle(EngineMethod::related, request);
+            times.push_back(Seconds(Steady::now() - start).count() * 1000);
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const double median = medianReply([&] { return payload; });
+    std::mt19937 random(12);
+    const double other = medianReply([&] { return relatedPayload(randomText(random)); });
     std::printf(
         "first \"related\" reply after start: %.1f ms (%zu suggestions)\n"
-        "  median of the next %d replies: %.1f ms; first / median: %.2f\n",
-        first, suggestions, kWarmReplies, median, first / median);
+        "  median of the next %d replies: %.1f ms; first / median: %.2f\n"
+        "  median of %d replies to other texts: %.1f ms; other / same: %.2f\n",
+        first, suggestions, kWarmReplies, median, first / median, kWarmReplies, other, other / median);
     engine->shutdown();
     return 0;
 }
